The settings-file JSON codec tests leave several limits and bad inputs unchecked. The list of refused texts has no cut-off object, missing colon or comma, misspelt literal or broken escape. Nothing there checks that malformed text inside an otherwise unreadable member still refuses the file. Please also cover known tags whose content does not fit, which must be kept as their text, and values at the edges of their kind: negative zero, the largest signed integer, small unsigned integers, extreme doubles and dates, and dictionaries that look like tags. A slip in these cases would silently lose or alter a user's stored settings.

These tests are the safety net for a codec whose mistakes reach saved user settings, so I start from what the refusal loop feeds in today. It has seven texts: an empty string, a top-level array, the bare number 5, an object followed by x, a string with the byte 0xff, a lone high-surrogate escape and the deeply nested input. For each one, decodeDocument must return none and leave a non-empty error.

That list is good on what surrounds an object and on encoding, but thin on the grammar within an object. The common ways a settings file breaks are an interrupted write and a slip in a text editor. An interrupted write leaves an object without its closing brace, or a string without its closing quote. An editing slip gives a missing colon, a missing comma, a wrong bracket, an unquoted name or a misspelt literal. None of these is among the seven texts.

Take the text {"a": 1 with no closing brace. Under the present lines it is never passed to decodeDocument, so a parser that accepted end of input as the end of an object would still satisfy the loop. With the text in the list, the same two expectations apply to it: no document, and a reason. That is what PropertyJson.h promises, since it says the result is none when the text is not a JSON object and that error says why.

There is a subtler group. The codec keeps some members as raw text when they are valid JSON but no property-list value, for example a null or an unknown tag. That tolerance must not extend to broken JSON. In {"a": [null, 1} the null already makes the member undecodable, and the array then ends with the wrong bracket. In {"a": {"$color": "\xff"}}, where \xff stands for the raw byte, the tag is unknown and the string is not UTF-8. Both have to refuse the whole text, because keeping them would write a damaged file back out.

For surrogates I want a case beyond the lone high one, and I choose a pair in the wrong order, \udf99 followed by \ud83c. It ends with a high surrogate that has nothing after it, which is the situation the existing \ud800 case already refuses, so the expectation rests on settled behaviour. The truncated UTF-8 sequence, a lone 0xc3 before the closing quote, and the 0xff byte in a member name relate to the existing 0xff case in the same way.

I leave out some spellings on purpose. A trailing comma or a number with a leading zero is not JSON either, but lenient readers often let these through, and I would want to check the parser before pinning them. The texts I add break the structure, the literals, the escapes or the encoding plainly enough that the header's contract decides them.

The next gap is a known tag with content that does not fit it. The header names an unknown tag, null and bad base64 as reasons to keep a member as its JSON text. A date tag holding a word, or a data tag holding a number, belongs to the same family: the JSON is valid and there is no value to decode. One useful input is {"$uint64": "18446744073709551616"}, which is one more than the largest std::uint64_t. If it wrapped round, the setting would become 0 without any warning. I expect it to stay undecodable, with its digits intact.

To test that family I pass the texts to encodeDocument as its undecodable argument, decode the result, and compare both halves of the document. The map entry comes back equal only if the text survives verbatim. One entry has a member name with a quote and a newline, and its value has odd spacing and a line break. It therefore shows that the name is escaped on writing and that the value is not reformatted. Calling decodeValue on each text separately then confirms that none of them is a value by itself, so a failure names the member concerned.

The byte-for-byte file deserves two more numbers. It holds the smallest std::int64_t, written bare as -9223372036854775808, but not the largest. I add 9223372036854775807 as intMax, the last integer that the signed kind can hold. Its name sorts after int and before nan, so the sorted order that the test depends on is preserved.

The other number is negative zero. The header says that a double always carries a fraction or exponent, so the file text is -0.0. PropertyValue compares doubles by bit pattern, so -0.0 and 0.0 are different values. If the encoder dropped the sign, or wrote a bare -0, the first test would now fail. With the present lines neither slip would show in the values around int, nan and small. The name negativeZero sorts between nan and small.

For the remaining edges I do not want to fix the exact text, because encodeValue may lay out a single value in its own way, and the file test already pins the format. A round trip through encodeValue and decodeValue with strict equality is enough. It checks the kind as well as the value: an unsigned 5 that came back as a signed 5 would compare unequal, and that is a plausible slip, because 5 fits both kinds.

The same round trip suits the extreme doubles and the earliest and latest PropertyDate, whose counts are the limits of the nanosecond representation. It suits byte data of one and two bytes, whose base64 form needs padding, unlike data whose length is a multiple of three. It also suits strings with an embedded NUL and with control characters. I build the NUL string with an explicit length, since the const char pointer constructor would stop at the first zero.

Dictionaries that look like tags are the last group. A stored dictionary with the single key $data and the string AP8Q must not come back as three bytes, and one with $double and nan must not come back as a number. A $dict inside a dictionary tests that the wrapper is itself wrapped. A dictionary with two dollar keys is not a one-member object, so it should survive too, whether or not the encoder wraps it. Equality after the round trip states this without prescribing which of the two it does.

The checks that exist today all stay, including the seven refused texts. The comment above the refusal loop lists its inputs, so it has to describe the longer list, and the opening comment of the file, which explains the tests, needs a sentence on each of the two new ones. The codec itself needs no change for any of this, because these expectations follow from its header and from the behaviour that the present checks already rely on.

@@ -5,7 +5,9 @@
  * exact text the encoder produces and requires identical text back, so any change to key order,
  * indentation, number format or tag spelling breaks it. The second feeds compact, hand-edited and
  * malformed text, and checks what is kept, how it is re-encoded and what is refused with a
- * non-empty reason.
+ * non-empty reason. The third gives known tags content that does not fit them and checks that
+ * such members keep their text. The fourth sends values at the edges of their kind through
+ * encodeValue and decodeValue and requires the same kind and value back.
  */
 #include "platform/userdefaults/PropertyJson.h"
 
@@ -42,9 +44,11 @@
     "$double": "inf"
   },
   "int": -9223372036854775808,
+  "intMax": 9223372036854775807,
   "nan": {
     "$double": "nan"
   },
+  "negativeZero": -0.0,
   "small": 1e-04,
   "tagLike": {
     "$dict": {
@@ -84,7 +88,10 @@
         { "emptyData", PropertyValue(QByteArray()) },
         { "inf", PropertyValue(infinity) },
         { "int", PropertyValue(std::numeric_limits<std::int64_t>::min()) },
+        { "intMax", PropertyValue(std::numeric_limits<std::int64_t>::max()) },
         { "nan", PropertyValue(std::numeric_limits<double>::quiet_NaN()) },
+        // Doubles compare by bit pattern, so losing the sign would show.
+        { "negativeZero", PropertyValue(-0.0) },
         { "small", PropertyValue(0.0001) },
         { "tagLike", PropertyValue(PropertyDictionary { { "$looksLikeATag", PropertyValue(1) } }) },
         { "text", PropertyValue("quote \" backslash \\ slash / newline \n tab \t nul \x01 é 🎙") },
@@ -150,12 +157,24 @@
     // 256 nested arrays decode, while 100000 are refused, so the depth limit lies somewhere
     // between those two counts.
     const std::string deepButAllowed = "{\"a\": " + std::string(256, '[') + std::string(256, ']') + "}";
-    // Refused inputs: empty text, a top-level array, a bare number, trailing text after the
-    // object, a string holding an invalid UTF-8 byte, a lone high-surrogate escape, and nesting
-    // that is too deep.
+    // Refused inputs, line by line: no object at all (empty text, white space, a byte order mark);
+    // another top-level value; text or a second object after the object; an object or string that
+    // is cut off; a missing colon or comma; a wrong bracket, a misspelt literal, an unquoted name;
+    // invalid or truncated UTF-8 in a string or a name; a lone high-surrogate escape and a
+    // surrogate pair in the wrong order; escapes that do not exist; malformed text inside a member
+    // that would be undecodable anyway; and nesting that is too deep.
     for (const std::string &text :
-        { std::string(), std::string("[]"), std::string("5"), std::string("{\"a\": 1} x"),
-            std::string("{\"a\": \"\xff\"}"), std::string("{\"a\": \"\\ud800\"}"), deep }) {
+        { std::string(), std::string(" \n"), std::string("\xef\xbb\xbf"),
+            std::string("[]"), std::string("5"), std::string("null"),
+            std::string("{\"a\": 1} x"), std::string("{\"a\": 1} {\"b\": 2}"),
+            std::string("{\"a\": 1"), std::string("{\"a\": \"b"),
+            std::string("{\"a\" 1}"), std::string("{\"a\": 1 \"b\": 2}"),
+            std::string("{\"a\": [1}"), std::string("{\"a\": tru}"), std::string("{a: 1}"),
+            std::string("{\"a\": \"\xff\"}"), std::string("{\"a\": \"\xc3\"}"), std::string("{\"\xff\": 1}"),
+            std::string("{\"a\": \"\\ud800\"}"), std::string("{\"a\": \"\\udf99\\ud83c\"}"),
+            std::string("{\"a\": \"\\q\"}"), std::string("{\"a\": \"\\u00g0\"}"),
+            std::string("{\"a\": [null, 1}"), std::string("{\"a\": {\"$color\": \"\xff\"}}"),
+            deep }) {
         QString error;
         EXPECT_FALSE(PropertyJson::decodeDocument(text, &error)) << text.substr(0, 20);
         EXPECT_FALSE(error.isEmpty()) << text.substr(0, 20);
@@ -164,4 +183,68 @@
     EXPECT_TRUE(PropertyJson::decodeDocument(deepButAllowed));
 }
 
+TEST(PropertyJson, AKnownTagWhoseContentDoesNotFitIsKeptAsItsText)
+{
+    // Valid JSON throughout, but no value: content of the wrong type, words that mean nothing to
+    // the tag, and a number one above the uint64 range. The member with the awkward name also
+    // shows that names are escaped and that the text between them is not reformatted.
+    const std::map<std::string, std::string, std::less<>> misfits {
+        { "data-number", R"({"$data": 5})" },
+        { "date-word", R"({"$date": "soon"})" },
+        { "dict-array", R"({"$dict": [1]})" },
+        { "dict-null-inside", R"({"$dict": {"a": null}})" },
+        { "double-word", R"({"$double": "fast"})" },
+        { "quote \" newline \n", "[ null ,\n 1 ]" },
+        { "uint-too-large", R"({"$uint64": "18446744073709551616"})" },
+        { "uint-word", R"({"$uint64": "many"})" },
+    };
+    const PropertyDictionary values { { "kept", PropertyValue(1) } };
+    const std::string text = PropertyJson::encodeDocument(values, misfits);
+
+    QString error;
+    const std::optional<PropertyJson::Document> document = PropertyJson::decodeDocument(text, &error);
+    ASSERT_TRUE(document) << error.toStdString();
+    EXPECT_EQ(document->values, values);
+    EXPECT_EQ(document->undecodable, misfits);
+
+    for (const auto &[name, json] : misfits) {
+        EXPECT_FALSE(PropertyJson::decodeValue(json)) << name;
+    }
+}
+
+TEST(PropertyJson, AValueAtTheEdgeOfItsKindReadsBackAsTheSameKindAndValue)
+{
+    using Double = std::numeric_limits<double>;
+    const PropertyArray edges {
+        PropertyValue(false),
+        // Small unsigned numbers would fit the signed kind, but must not turn into it.
+        PropertyValue(std::uint64_t { 0 }),
+        PropertyValue(std::uint64_t { 5 }),
+        PropertyValue(Double::max()),
+        PropertyValue(Double::lowest()),
+        PropertyValue(Double::min()),
+        PropertyValue(PropertyDate::min()),
+        PropertyValue(PropertyDate::max()),
+        // One and two bytes need base64 padding.
+        PropertyValue(QByteArray("\x00", 1)),
+        PropertyValue(QByteArray("\xff\xfe", 2)),
+        PropertyValue(std::string("a\0b", 3)),
+        PropertyValue("\b\f\r\x7f"),
+        // Dictionaries that look like tags, one of them like the wrapper itself, and one with too
+        // many members to be a tag.
+        PropertyValue(PropertyDictionary { { "$data", PropertyValue("AP8Q") } }),
+        PropertyValue(PropertyDictionary { { "$double", PropertyValue("nan") } }),
+        PropertyValue(PropertyDictionary {
+            { "$dict", PropertyValue(PropertyDictionary { { "$date", PropertyValue(5) } }) } }),
+        PropertyValue(PropertyDictionary {
+            { "$data", PropertyValue("AP8Q") }, { "$date", PropertyValue(5) } }),
+    };
+    for (const PropertyValue &value : edges) {
+        const std::string text = PropertyJson::encodeValue(value);
+        const std::optional<PropertyValue> decoded = PropertyJson::decodeValue(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, value) << text;
+    }
+}
+
 } // namespace
